The engine tests that write output files use fixed names in the shared temporary directory. Two runs at once can disturb each other, a leftover from an interrupted run can decide a result, and the test of kept extensions never removes what it writes.

Give these tests a fresh location of their own that disappears when the test ends, even after a failure. Have the extension, page-per-file, failed and aborted document tests check exactly which files remain, by name. Also cover a failed document whose output file did not exist before. No existing check may become weaker.

The helper `TempBase` returns `GetTempPath()` followed by `sx_engine_` and a name, and nothing in that result varies between runs. The test of kept extensions, the file size limit test, the one-file-per-page test and the keep, next and abort cases all build their paths from it. Two runs on one machine therefore write and delete the same files.

Cleaning up is left to each test, and each does it differently. The extension test empties its directory at the start but never removes it at the end. The keep and next cases call `std::remove` as their last statement, which an exception thrown earlier skips. The size limit test removes nothing, because it expects its output file not to exist.

That expectation shows why leftovers matter. The child process of the size limit test exits with 0 only when the error message is right and `Base + ".txt"` does not exist. If an earlier interrupted run leaves `sx_engine_full.txt` in the temporary directory, the child exits with 2 although the engine behaves correctly. In a directory created moments before, the same check depends on the engine alone.

The second weakness is in what the tests look at afterwards. The page-per-file test checks that pages 1, 75 and 150 exist and that the directory holds 150 entries. Suppose `p40.svg` is missing and a stray `p150.svg.part` remains. The three named pages exist and the count is still 150, so the present checks pass. Comparing the sorted names with `p1.svg` to `p150.svg` fails on both differences.

The extension test is tighter, since it checks that each written file exists and then compares the number of entries. With 11 cases plus the untouched `Keep.xls` it expects 12. One stray file gives 13 against 12, which fails but does not say which file is extra. If I collect the expected names and compare lists, the failure output contains the stray name itself.

I want one small class, `TScratchDir`, whose constructor creates the directory and whose destructor removes it with its contents. Cleanup in a destructor runs on a normal return, after a fatal assertion and during unwinding, so no test needs a last statement for it. A gtest fixture would also work, but these tests share one suite with many that write no file at all, and the page-per-file test needs a new directory for each entry of its table.

For the unique name I prefer `mkdtemp` over appending the process number. It picks an unused name and creates the directory in one step, so there is no gap between choosing and creating, and no stale directory to clear first. The tests already rely on `fork`, `setrlimit` and `/proc/self/fd`, so this POSIX call adds no new platform requirement. If it fails, I throw `std::filesystem::filesystem_error` with the path and the system's reason, and the test fails there with a readable message.

Forking needs some care. The children leave through `_exit`, which runs no destructors, so normally only the parent removes the directory. But the size limit child calls `BeginDoc` outside its `try` block, and an exception there would unwind through the directory object inside the child. I therefore store the process number at construction and let the destructor act only in that process. The parent then keeps its directory until it has finished checking.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while a test may already be unwinding. A directory that cannot be removed is then left behind silently. I accept that, since its name is unique and cannot affect a later run.

`Files` returns the names sorted, because directory iteration has no defined order. The expected lists have to be sorted too, as plain string order puts `p10.svg` before `p2.svg`. In the keep and abort cases a list also replaces the separate question about the `.txt.part` name. For the failed document the directory must hold exactly `keep.txt`, and for the aborted one it must hold nothing. Both are at least as strict as the `FileExists` calls they replace.

The keep case starts with an old file in place, so it says nothing about a failure when no such file exists. I add a test for that. It fails two documents in a row on one engine and expects an empty directory after each, then completes a document and expects only `fail.txt` with the text `page` and a line end. The keep case already shows that an engine can start again after such a failure, and that each page of `TFileTraceEngine` writes one such line.

The case after the uncreatable file gains a similar check. Today it only asserts that the next document opens, and then deletes the result. I want it to confirm that `next.txt` is the only file and holds one page line, which shows that the engine is really usable after the error. I leave the `/nonexistent-dir/x` path alone, because the expected message quotes it and nothing is written there.

One setting has to follow from the automatic removal. `TgtPreferences` starts with `FOpenAfterCreate` true, and the extension test does not turn it off, unlike the page-per-file test. Its files now disappear when the test ends, so asking for them to be opened makes no sense. I switch the preference off there. It should have no influence on the names or on the files written, which are all that this test examines.

I do not add a directory check to the size limit test. Its child already verifies that the final file is absent and that the message does not mention the temporary name. Whether the temporary file is also gone after a write error of that sort probably follows the same path as the keep case, but that still has to be confirmed before a test insists on it. Once the last user of `TempBase` is converted, the function goes, and `<cstdio>` goes with it, because `std::remove` on a path was the reason for that include.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,42 @@
 #include "platform/gdi/IconGraphic.h"
 
 namespace {
-std::string TempBase(const char* Name) { return GetTempPath() + "sx_engine_" + Name; }
+// A directory of the test's own under the temporary path: new and empty when
+// made, removed with all it holds when the test ends, however it ends. Its
+// name is unique, so runs at the same time and leftovers of a run that was
+// killed do not meet.
+class TScratchDir {
+public:
+  explicit TScratchDir(const std::string& Name)
+      : FDir(GetTempPath() + "sx_engine_" + Name + "_XXXXXX"), FOwner(::getpid()) {
+    if (::mkdtemp(FDir.data()) == nullptr) {
+      const std::error_code Reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("Cannot create a scratch directory", FDir, Reason);
+    }
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  ~TScratchDir() {
+    // A forked child that unwinds leaves the directory to its parent.
+    if (::getpid() != FOwner) return;
+    std::error_code Ignored;
+    std::filesystem::remove_all(FDir, Ignored);
+  }
+
+  // The full path of a file in the directory.
+  std::string File(const std::string& Name) const { return FDir + "/" + Name; }
+  // The names of all the directory holds, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> Names;
+    for (const auto& F : std::filesystem::directory_iterator(FDir)) Names.push_back(F.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+private:
+  std::string FDir;
+  pid_t FOwner;
+};
 using sxtest::ReadFile;
 }  // namespace
 
@@ -104,27 +141,27 @@
       {Svg, "e.SVG", "e1.SVG"},  {Svg, "f.svg", "f1.svg"},  {Bmp, "g.Bmp", "g1.Bmp"}, {Bmp, "h.png", "h1.bmp"},
       {Excel, "Keep.XLS", "Keep.XLS"}, {Excel, "j.xls", "j.xls"}, {Excel, "k", "k.xls"},
   };
-  const std::string Dir = TempBase("given_ext") + "/";
-  std::filesystem::remove_all(Dir);
-  ASSERT_TRUE(ForceDirectories(Dir));
+  const TScratchDir Dir("given_ext");
   // A file that differs from the chosen name only in case is another file:
   // writing "Keep.XLS" must leave it as it was.
-  { std::ofstream(Dir + "Keep.xls") << "kept"; }
+  { std::ofstream(Dir.File("Keep.xls")) << "kept"; }
+  std::vector<std::string> Want = {"Keep.xls"};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Given);
     auto E = C.Make();
-    E->SetFileName(Dir + C.Given);
+    E->SetFileName(Dir.File(C.Given));
     E->GetPreferences()->SetShowSetupDialog(false);
+    E->GetPreferences()->SetOpenAfterCreate(false);   // the files go when the test ends
     E->BeginDoc();
     E->TextOut(10, 10, u"x");
     E->EndDoc();
-    EXPECT_EQ(E->GetOutputFiles(), std::vector<AnsiString>{Dir + C.Written});
-    EXPECT_TRUE(std::filesystem::exists(Dir + C.Written));
-  }
-  std::vector<std::string> Files;
-  for (const auto& F : std::filesystem::directory_iterator(Dir)) Files.push_back(F.path().filename().string());
-  EXPECT_EQ(Files.size(), std::size(Cases) + 1) << "no other file";
-  EXPECT_EQ(ReadFile(Dir + "Keep.xls"), "kept");
+    EXPECT_EQ(E->GetOutputFiles(), std::vector<AnsiString>{Dir.File(C.Written)});
+    EXPECT_TRUE(std::filesystem::exists(Dir.File(C.Written)));
+    Want.push_back(C.Written);
+  }
+  std::sort(Want.begin(), Want.end());
+  EXPECT_EQ(Dir.Files(), Want) << "no other file";
+  EXPECT_EQ(ReadFile(Dir.File("Keep.xls")), "kept");
 }
 
 TEST(TgtCustomDocumentEngine, BandsAreEncodedOnEveryPageInTheirOrder) {
@@ -248,7 +285,8 @@
 }
 
 TEST(TgtCustomDocumentEngine, AWriteThatFailsAtTheEndNamesTheOutputFileNotItsTemporary) {
-  const std::string Base = TempBase("full");
+  const TScratchDir Dir("full");
+  const std::string Base = Dir.File("full");
   // A file size limit stands in for a full disk; the engine gathers its
   // writes, so the failure comes when the document ends.
   const pid_t Child = ::fork();
@@ -290,9 +328,7 @@
   constexpr int Pages = 150;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Dir = TempBase((std::string("fdlimit_") + C.Name).c_str()) + "/";
-    std::filesystem::remove_all(Dir);
-    ASSERT_TRUE(ForceDirectories(Dir));
+    const TScratchDir Dir(std::string("fdlimit_") + C.Name);
     const pid_t Child = ::fork();
     if (Child == 0) {
       // Room for what is open already and a few more, far fewer than pages.
@@ -309,7 +345,7 @@
         E->GetPage()->SetWidth(40);
         E->GetPage()->SetHeight(30);
         E->SetStreamPages(true);
-        E->SetFileName(Dir + "p");
+        E->SetFileName(Dir.File("p"));
         E->BeginDoc();
         for (int P = 1; P <= Pages; ++P) {
           if (P > 1) E->NewPage();
@@ -325,17 +361,18 @@
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: the document failed, 2: it did not finish";
-    for (int P : {1, Pages / 2, Pages}) EXPECT_TRUE(FileExists(Dir + "p" + std::to_string(P) + "." + C.Ext)) << P;
-    // Nothing but the pages: no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator{}),
-              Pages);
-    std::filesystem::remove_all(Dir);
+    // Every page and nothing else: no temporary file was left behind.
+    std::vector<std::string> Want;
+    for (int P = 1; P <= Pages; ++P) Want.push_back("p" + std::to_string(P) + "." + C.Ext);
+    std::sort(Want.begin(), Want.end());
+    EXPECT_EQ(Dir.Files(), Want);
   }
 }
 
 TEST(TgtCustomDocumentEngine, ExistingOutputFileSurvivesAFailedDocument) {
+  const TScratchDir Dir("keep");
+  const std::string Base = Dir.File("keep");
   TFileTraceEngine E;
-  const std::string Base = TempBase("keep");
   {
     std::ofstream(Base + ".txt") << "old";
   }
@@ -345,13 +382,33 @@
   EXPECT_THROW(E.EndDoc(), EWriteError);
   EXPECT_FALSE(E.IsDocumentOpen());
   EXPECT_EQ(ReadFile(Base + ".txt"), "old");
-  EXPECT_FALSE(FileExists(Base + ".txt.part"));
+  EXPECT_EQ(Dir.Files(), std::vector<std::string>{"keep.txt"}) << "no temporary file";
   E.FailOnFinish = false;
   E.BeginDoc();
   E.NewPage();
   E.EndDoc();
   EXPECT_EQ(ReadFile(Base + ".txt"), "page\npage\n");
-  std::remove((Base + ".txt").c_str());
+  EXPECT_EQ(Dir.Files(), std::vector<std::string>{"keep.txt"});
+}
+
+// Where no file had the name before, a document that fails leaves none,
+// neither the output file nor its temporary, however often it is tried.
+TEST(TgtCustomDocumentEngine, AFailedDocumentWithNoEarlierFileLeavesNothingBehind) {
+  const TScratchDir Dir("fail");
+  TFileTraceEngine E;
+  E.SetFileName(Dir.File("fail"));
+  E.FailOnFinish = true;
+  for (int Try = 1; Try <= 2; ++Try) {
+    SCOPED_TRACE(Try);
+    E.BeginDoc();
+    EXPECT_THROW(E.EndDoc(), EWriteError);
+    EXPECT_EQ(Dir.Files(), std::vector<std::string>{});
+  }
+  E.FailOnFinish = false;
+  E.BeginDoc();
+  E.EndDoc();
+  EXPECT_EQ(Dir.Files(), std::vector<std::string>{"fail.txt"});
+  EXPECT_EQ(ReadFile(Dir.File("fail.txt")), "page\n");
 }
 
 TEST(TgtCustomDocumentEngine, UncreatableOutputFileRaisesAndLeavesTheEngineIdle) {
@@ -368,22 +425,25 @@
   }
   EXPECT_FALSE(E.IsDocumentOpen());
   EXPECT_EQ(E.GetDocumentState(), dsFileError);
-  E.SetFileName(TempBase("next"));
+  // The next document is written as if nothing had happened.
+  const TScratchDir Dir("next");
+  E.SetFileName(Dir.File("next"));
   E.BeginDoc();
   EXPECT_TRUE(E.IsDocumentOpen());
   E.EndDoc();
-  std::remove((TempBase("next") + ".txt").c_str());
+  EXPECT_EQ(Dir.Files(), std::vector<std::string>{"next.txt"});
+  EXPECT_EQ(ReadFile(Dir.File("next.txt")), "page\n");
 }
 
 TEST(TgtCustomDocumentEngine, AbortEndsTheDocumentAndRemovesItsFiles) {
+  const TScratchDir Dir("abort");
   TFileTraceEngine E;
-  E.SetFileName(TempBase("abort"));
+  E.SetFileName(Dir.File("abort"));
   E.BeginDoc();
   E.AbortDocument();
   E.NewPage();
   EXPECT_FALSE(E.IsDocumentOpen());
-  EXPECT_FALSE(FileExists(TempBase("abort") + ".txt"));
-  EXPECT_FALSE(FileExists(TempBase("abort") + ".txt.part"));
+  EXPECT_EQ(Dir.Files(), std::vector<std::string>{}) << "neither the file nor its temporary";
 }
 
 TEST(TgtCustomDocumentEngine, SavedStatesRestoreAndReportBadIdentifiers) {
